CpuInfo can be given a path, but it only copes with sources that hand out whole chunks. If the path is a FIFO or another pipe, a read can return fewer bytes, and everything after that first short read is lost to parsing. The counts are then too low, without any message. A signal that interrupts the open or a read also cuts the description short, although nothing is wrong with the source. Please let CpuInfo take a CPU description from a pipe, whatever the sizes of its pieces, and carry on after such interruptions. Results for ordinary files must stay the same.

The path constructor reads the description in steps of READ_CHUNK, which is 1024 bytes, into a zero-filled buffer and then gives that buffer to quorvex_parse_proc_cpu_info. After each successful read it advances position by READ_CHUNK, whatever the value of n. The code's own comment admits the consequence: a read shorter than a chunk leaves a gap of zeros, and parsing stops at that gap. The comment defends this with the behaviour of /proc, which hands out whole chunks until the end.

That defence covers the default path, but the constructor accepts any path. A FIFO is a natural thing to pass when a description comes from another process, for instance from a container or a remote node. A read on a pipe returns whatever is there at the moment, so short reads in the middle of the text are normal. Nothing reports the loss, because a short read is not an error, and the object simply ends up describing fewer processors than the text does.

Take a pipe that delivers 600 bytes, then 500 bytes, then the end. Under the present lines the first piece fills offsets 0 to 599 and position becomes 1024, so the second piece lands at offset 1024. Offsets 600 to 1023 stay zero, and the parser sees only the first 600 bytes. With position advanced by n, the second piece starts at offset 600, position ends at 1100, and the parser gets 1100 contiguous bytes followed by a zero.

The second weakness is interruption. Both the open and the read treat any failure as final, and that includes EINTR. Opening a FIFO blocks until a writer appears, and reading one blocks until data arrives, so a signal handler installed without SA_RESTART can interrupt either call. This code belongs to a sampler that works inside a profiled program, where signals are to be expected. An interrupted open leaves an object without information, and an interrupted read means that only the text read so far is parsed. Supporting pipes without handling this would give a feature that works only while no signal arrives.

I therefore put the two system calls into small helpers in the anonymous namespace, open_description and read_chunk. Each clears errno, makes the call and repeats it only while it fails with EINTR. The constructor's check after the open looks at errno as well as at fd, so errno has to be cleared inside the loop: a retry that succeeds must not carry a stale EINTR into that check. Any other failure comes back with its errno intact, and the existing messages still print the right reason.

The buffer arithmetic has to change along with position. Today the buffer grows by GROWTH, 1025 bytes, after every read that returns data, and the comment proves its safety from k reads that each advance by 1024. Once position moves by n that formula no longer holds. Growing after every read would still be safe, but a pipe that delivers a few bytes at a time would add 1025 bytes for each tiny piece.

Instead, make_room keeps a simpler invariant: before each read, at least GROWTH zeroed bytes lie past position. It returns the buffer unchanged if that is already so and otherwise extends it once by GROWTH. One step always suffices, because a read takes at most 1024 of the free bytes, so at least 1 is left, and adding 1025 gives at least 1026. The next read of READ_CHUNK bytes then fits, and a zero byte always follows the text.

An ordinary file of 1500 bytes shows that nothing changes there. The present lines read 1024 bytes at offset 0 and 476 bytes at offset 1024, set position to 2048 and then meet the end. The new lines place the same two reads at the same offsets and only finish with position at 1500. In both cases the capacity ends at 3075, and the parser receives the same 1500 bytes with zeros behind them.

I considered asking for the size with fstat and reading everything at once, but a pipe has no useful size, and files under /proc commonly report zero. Another way would be to keep filling one chunk until it holds 1024 bytes before moving on. That would also avoid the gap, but it needs a second loop inside the first, whereas advancing by n solves it directly. I also keep to quorvex_safe_realloc instead of a std::string, since the safe allocator exists for places where malloc cannot be trusted.

Some behaviour is deliberately left alone. A read error other than EINTR still stops the loop, and the text read before it is still parsed. A zero byte that is really in the source still ends the parsing, as the new comment says. A FIFO without a writer blocks the constructor as it does today, with one difference that a caller could notice: an interrupting signal no longer ends that wait with an error message. The same holds for a read that waits for data.

The existing tests build a CpuInfo from a file's path, and the constructor's signature is untouched, so they need no change. A new test should create a FIFO, have a thread write a two-processor description in two pieces with a short pause between them, and compare all counts with those from a regular file of the same text. Splitting in the middle of a line is the sharper case, because it also shows that the pieces join exactly.

A second test should cover interruption: install a handler without SA_RESTART, signal the reading thread while it waits on the FIFO, then write the text and expect full counts. It is also worth using a description longer than 1024 bytes that arrives in many small pieces, so that make_room both skips and performs growth. None of these tests should compare the exact text of an error message, since the messages contain __LINE__.

@@ -1,7 +1,8 @@
 /*
  * Reads a CPU description, /proc/cpuinfo unless another path is given, into counts of logical
  * processors and real cores, a hyperthreading flag and a list of physical devices. The path
- * constructor reads the whole file into a zero-filled buffer, parses it with
+ * constructor reads the whole file, which may also be a FIFO or another source that delivers its
+ * text in pieces of any size, into a zero-filled buffer, parses it with
  * quorvex_parse_proc_cpu_info and passes each parsed device to addPhysicalDevice. That method
  * keeps one entry per physical id and adds each new device's cores to the real-core count. The
  * second constructor builds the same state from given counts.
@@ -20,6 +21,43 @@
 namespace {
 const std::size_t READ_CHUNK = 1024;
 const std::size_t GROWTH = READ_CHUNK + 1;
+
+// Opens the description for reading. Opening a FIFO waits for its writer, and a signal may
+// interrupt that wait; the open is then repeated. On failure errno holds the reason.
+int open_description(const char* path)
+{
+    int fd;
+    do {
+        errno = 0;
+        fd = ::open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to READ_CHUNK bytes into target and returns how many arrived, 0 at the end of the
+// source. A read that a signal interrupts before any byte arrives is repeated. Any other failure
+// gives a negative result, with the reason in errno.
+ssize_t read_chunk(int fd, char* target)
+{
+    ssize_t n;
+    do {
+        errno = 0;
+        n = ::read(fd, target, READ_CHUNK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes sure that at least GROWTH zeroed bytes lie past position, and returns the buffer, which
+// may have moved. A single step is enough, as one read takes at most READ_CHUNK of those bytes.
+char* make_room(char* text, std::size_t& capacity, std::size_t position)
+{
+    if (capacity - position >= GROWTH)
+        return text;
+    text = static_cast<char*>(quorvex_safe_realloc(text, capacity + GROWTH));
+    std::memset(text + capacity, 0, GROWTH);
+    capacity += GROWTH;
+    return text;
+}
 }
 
 CpuInfo::CpuInfo(const char* path)
@@ -28,8 +66,7 @@
     if (!path)
         path = "/proc/cpuinfo";
     // When the open fails, the object keeps zero counts and mHasInfo stays false.
-    errno = 0;
-    const int fd = ::open(path, O_RDONLY);
+    const int fd = open_description(path);
     if (fd < 0 || errno != 0) {
         SafeMessage().str("Error at ").str(__FILE__).str(":").dec(__LINE__).str(": \"").str(strerror(errno))
             .str("\" when opening ").str(path).str("\n").writeTo(2);
@@ -38,16 +75,15 @@
         return;
     }
 
-    // A read shorter than a chunk leaves a gap of zeros at which parsing
-    // stops; /proc hands out whole chunks until the end, so that is fine.
+    // Parsing stops at the first zero byte, so the pieces must join without a gap: a pipe may
+    // return less than a chunk at any time, and position moves only by what has arrived.
     std::size_t capacity = GROWTH;
-    // After k reads, capacity is 1025(k+1) and position is 1024k, so k+1025 zeroed bytes lie past
-    // position: each 1024-byte read fits, and a zero byte always follows the text.
+    // Before each read at least GROWTH zeroed bytes lie past position: a read of READ_CHUNK bytes
+    // fits, and a zero byte always follows the text.
     char* text = static_cast<char*>(quorvex_safe_calloc(1, capacity));
     std::size_t position = 0;
     for (;;) {
-        errno = 0;
-        const ssize_t n = ::read(fd, text + position, READ_CHUNK);
+        const ssize_t n = read_chunk(fd, text + position);
         // A read error stops the loop, but what was read so far is still parsed.
         if (n < 0) {
             SafeMessage().str("Error at ").str(__FILE__).str(":").dec(__LINE__).str(": ").str(strerror(errno))
@@ -56,10 +92,8 @@
         }
         if (n == 0)
             break;
-        text = static_cast<char*>(quorvex_safe_realloc(text, capacity + GROWTH));
-        std::memset(text + capacity, 0, GROWTH);
-        capacity += GROWTH;
-        position += READ_CHUNK;
+        position += static_cast<std::size_t>(n);
+        text = make_room(text, capacity, position);
     }
 
     ParsedProcCpuInfo parsed = quorvex_parse_proc_cpu_info(text);
